Make history reads in the site's store run side by side. Today every read waits for the one before it, so a long snapshot query from the northbound side holds up a device that reads its newest snapshot and active alarms at start-up. Reads should overlap on a bounded number of connections, and long snapshot queries must not be able to take up all of them. A long snapshot query should also stop pinning the write-ahead log for its whole duration; it may then include snapshots committed while it runs. Ordering, limits, recovery after the database file is replaced, and empty results on failure stay as they are.

All reads go through `Read`, which locks `read_mu` and keeps it locked while it runs `f` on the single `reader` connection. The lock covers the whole query, including the copying of every row into the result. One slow read therefore delays every other read in the process, whatever device or table it concerns.

The four reads differ a lot in cost. `NewestSnapshot` normally stops at its first good row, and `ActiveAlarms` returns the open alarms of one device. `SnapshotsSince` copies up to `limit` images, each of which may be as large as `kMaxBlob`. The HTTP interface calls it, while the device worker calls `NewestSnapshot` and `ActiveAlarms`, so an export of history can keep a starting device waiting.

SQLite does not require this. The database is in WAL mode, where readers on separate connections block neither each other nor the writer. The queue exists only because there is one connection and one mutex around it. The remedy is more connections, with a mutex that protects only the handing out of connections and not the queries themselves.

I prefer a small pool to opening a connection per read. Opening costs a file open, the pragma and a schema load, and the present code already avoids that by keeping `reader`. I also prefer it to one connection per thread, because the store does not control how many threads call it and would have no good moment to close their connections. The pool has an upper bound, `kReaders`, of 4, and a read that finds all of them lent waits on a condition variable.

A plain pool only moves the problem: four simultaneous exports would take every connection, and a short read would be stuck again. So each read states its kind, and long reads may hold at most `kLongReaders`, which is 2. Only `SnapshotsSince` is long. I pass the kind explicitly at each call instead of giving it a default, so that whoever adds a read has to decide.

Take two `SnapshotsSince` calls in progress when a device asks for `NewestSnapshot`. Under the present code the second export already waits for the first, and the device waits for whichever holds `read_mu`. With the pool, `lent_` is 2 and `lent_long_` is 2, so the short read passes the condition and starts at once. A third export waits until one of the first two returns its connection.

Overlapping reads have a side effect on the log. A WAL checkpoint cannot go past the position that the oldest active reader still sees, and the log is reused only after a complete checkpoint. When long reads overlap, there may rarely be a commit at which no old reader is active, so the log could keep growing. `SnapshotsSince` is the read that matters here, since it currently steps one statement from the first row to the last.

I therefore let it run in pages of `kReadPage`, 200 rows, and reset the statement after each page. No other statement is active on that connection, so the reset ends the read transaction, and the next page starts from the latest commit. All pages stay on the one lent connection, so a query cannot mix rows from two different files if the database is replaced midway.

The position between pages is the pair of `taken_at` and `rowid`, which is the existing sort order. I do not use OFFSET, because retention deletes the oldest rows, and a deletion between two pages would shift the offset and skip rows. If rows 200 and 201 have the same `taken_at`, the second page starts at that time with `rowid > 200`, so it returns row 201 and does not repeat row 200. On the first page the `rowid` parameter is left unbound and is therefore NULL, which keeps `since` inclusive as it is now.

With `limit` 500 and 450 matching rows, the present query runs once and yields 450 rows. The paged one reads 200, 200 and 50, and stops because 50 is less than the page size. With `limit` 300 it reads 200 and then 100. The SQL LIMIT today also counts rows that `SnapshotRow` then rejects, so I count stepped rows, not the size of `out`. For the same reason the position comes from the raw columns, since the last row of a page may be one that was rejected.

`BindText` binds without copying, so the position's text must not change while the statement is running. I collect the next position in a separate string and move it into `from` only after the reset. The comment on `BindText` speaks only of queries being finalized before their text goes, so it has to mention the reset as well. The caller-visible difference is that a result of more than one page is no longer a view of a single instant: it can contain rows committed while the query ran.

Replacement of the file needs care with several connections. Each read still compares `IdOf(path)` with the id of the connection it received and reopens on a mismatch. An idle connection that nobody borrows could otherwise keep a deleted file, and its disk space, alive indefinitely. So the read that notices the change also closes the idle connections to any other file. A connection that was lent at that moment comes back to the end of the list, is the next one lent, and is then checked in turn.

Failure handling keeps its shape. A `SqlError` closes the connection and gives `T{}`, and an error on a later page discards the earlier pages, just as an error midway through the single run does now. The connection goes back through a destructor, so an exception of any other type cannot lose a slot. The pool reserves its vector up front so that this return does not allocate. The constructor still opens one read connection itself, so a database that cannot be read is reported there as before; the others are opened when overlapping reads first need them.

A test should store more than two pages of snapshots for one device, with a group of equal `taken_at` values across the boundary at row 200, and check that every row comes back once and in order. Limits of 199, 200 and 201 would pin the ends of the loop. A second test should run several `SnapshotsSince` calls and short reads from different threads and compare each result with a sequential one. A third should replace the file after overlapping reads and check that later reads see the new content.

@@ -36,6 +36,15 @@
 constexpr auto kDrainFor = 3s;           // the destructor's budget
 constexpr auto kLogEvery = 60s;          // per kind of failure
 constexpr int kBusyMs = 1000;
+// Reads run side by side, each on a connection of its own; a read that finds
+// all of them lent waits. Long reads (snapshots over a span of time) get
+// only some, so that short ones need not queue behind them.
+constexpr int kReaders = 4;
+constexpr int kLongReaders = 2;
+// Rows a long read takes per run of its statement. Between two runs it holds
+// no view of the database, so that checkpoints get through the log and the
+// log is reused even while long reads overlap.
+constexpr int kReadPage = 200;
 
 class SqlError : public std::runtime_error {
  public:
@@ -80,13 +89,13 @@
 }
 
 // Binds without a copy: every caller's text outlives the statement's run
-// (Run resets the statement before it returns; a query is finalized before
-// its text goes).
+// (Run resets the statement before it returns; a query is reset or finalized
+// before its text changes or goes).
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
-// The file behind a path: the writer and the reader reopen when the file
+// The file behind a path: the writer and the readers reopen when the file
 // they hold was removed or replaced.
 struct FileId {
   bool ok = false;
@@ -171,6 +180,79 @@
   return c;
 }
 
+enum class ReadKind { kShort, kLong };
+
+// The read connections, each lent to one read at a time: at most kReaders in
+// all, and at most kLongReaders of them to long reads. The lock covers the
+// lending only, never a query.
+class ReaderPool {
+ public:
+  // A connection on loan until the end of the scope. It may be closed (no
+  // idle one was left): the borrower opens it. One given back closed is not
+  // kept.
+  class Lease {
+   public:
+    Lease(ReaderPool& pool, ReadKind kind) : pool_(pool), kind_(kind), conn_(pool.Take(kind)) {}
+    ~Lease() { pool_.Give(std::move(conn_), kind_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Conn& conn() { return conn_; }
+
+   private:
+    ReaderPool& pool_;
+    const ReadKind kind_;
+    Conn conn_;
+  };
+
+  // Idle and lent connections together are never more than kReaders, so
+  // giving one back does not allocate.
+  ReaderPool() { idle_.reserve(kReaders); }
+
+  // Takes in a connection opened ahead of the first read.
+  void Add(Conn conn) {
+    std::lock_guard lk(mu_);
+    idle_.push_back(std::move(conn));
+  }
+
+  // Closes the idle connections to any file but `id`: one that is seldom
+  // lent would keep a removed file and its disk space.
+  void CloseOthers(const FileId& id) {
+    std::lock_guard lk(mu_);
+    std::erase_if(idle_, [&](const Conn& c) { return c.id != id; });
+  }
+
+ private:
+  Conn Take(ReadKind kind) {
+    std::unique_lock lk(mu_);
+    freed_.wait(lk, [&] {
+      return lent_ < kReaders && (kind == ReadKind::kShort || lent_long_ < kLongReaders);
+    });
+    ++lent_;
+    if (kind == ReadKind::kLong) ++lent_long_;
+    if (idle_.empty()) return Conn{};
+    Conn conn = std::move(idle_.back());
+    idle_.pop_back();
+    return conn;
+  }
+
+  void Give(Conn conn, ReadKind kind) {
+    {
+      std::lock_guard lk(mu_);
+      --lent_;
+      if (kind == ReadKind::kLong) --lent_long_;
+      if (conn.db) idle_.push_back(std::move(conn));
+    }
+    // All: the one woken might be a long read that still has to wait.
+    freed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::vector<Conn> idle_;  // the one given back last is lent first
+  int lent_ = 0;
+  int lent_long_ = 0;  // of lent_
+};
+
 // Column readers for untrusted rows: false when the type or size is wrong.
 bool ReadInt(sqlite3_stmt* s, int col, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return false;
@@ -191,7 +273,7 @@
   return true;
 }
 
-// Columns: taken_at, type, data.
+// Columns: taken_at, type, data; others may follow.
 std::optional<StoredSnapshot> SnapshotRow(sqlite3_stmt* s) {
   StoredSnapshot snap;
   std::int64_t type = 0;
@@ -270,8 +352,7 @@
   std::map<std::uint32_t, std::int64_t> row_counts;
   std::uint32_t prune_from = 0;  // the device the next retention pass starts at
 
-  mutable std::mutex read_mu;
-  mutable Conn reader;
+  mutable ReaderPool readers;
 
   std::thread thread;
 
@@ -566,13 +647,17 @@
     return true;
   }
 
-  // Runs `f` on the read connection, reopened when the file changed; an
-  // empty result when the database cannot be read.
+  // Runs `f` on a read connection of its own, reopened when the file
+  // changed; an empty result when the database cannot be read. Waits while
+  // as many reads run as `kind` allows.
   template <class T, class F>
-  T Read(F f) const {
-    std::lock_guard lk(read_mu);
+  T Read(ReadKind kind, F f) const {
+    ReaderPool::Lease lease(readers, kind);
+    Conn& reader = lease.conn();
     try {
-      if (!reader.db || IdOf(path) != reader.id) {
+      const FileId id = IdOf(path);
+      if (!reader.db || id != reader.id) {
+        if (reader.db) readers.CloseOthers(id);
         reader = Conn{};
         reader = Open(path, false);
       }
@@ -594,7 +679,7 @@
   m.queue_limit = queue_limit;
   try {
     m.writer = Open(path, true);
-    m.reader = Open(path, false);
+    m.readers.Add(Open(path, false));  // the others open when reads overlap
   } catch (const SqlError& e) {
     throw StoreError("database " + path + ": " + e.what());
   }
@@ -681,7 +766,7 @@
 }
 
 std::optional<StoredSnapshot> HistoryStore::NewestSnapshot(std::uint32_t device_id) const {
-  return impl_->Read<std::optional<StoredSnapshot>>([&](sqlite3* db) {
+  return impl_->Read<std::optional<StoredSnapshot>>(ReadKind::kShort, [&](sqlite3* db) {
     // Rows of the wrong shape are passed over, so a valid older row is found.
     Stmt s = Prepare(db,
                      "SELECT taken_at, type, data FROM snapshots WHERE device_id = ? AND "
@@ -702,27 +787,52 @@
                                                          const std::string& since,
                                                          int limit) const {
   if (limit <= 0) return {};
-  return impl_->Read<std::vector<StoredSnapshot>>([&](sqlite3* db) {
+  return impl_->Read<std::vector<StoredSnapshot>>(ReadKind::kLong, [&](sqlite3* db) {
+    // Page by page in (taken_at, rowid) order, each page after the last row
+    // of the one before. That place holds when retention deletes rows
+    // between two pages; an offset would not.
+    std::string from = since;
+    std::int64_t from_id = 0;  // used from the second page on
     Stmt s = Prepare(db,
-                     "SELECT taken_at, type, data FROM snapshots WHERE device_id = ? AND "
-                     "taken_at >= ? AND typeof(taken_at) = 'text' AND typeof(type) = 'integer' "
-                     "AND typeof(data) = 'blob' AND length(data) <= ? "
-                     "ORDER BY taken_at, rowid LIMIT ?");
+                     "SELECT taken_at, type, data, rowid FROM snapshots WHERE device_id = ?1 AND "
+                     "taken_at >= ?2 AND (?3 IS NULL OR taken_at > ?2 OR rowid > ?3) AND "
+                     "typeof(taken_at) = 'text' AND typeof(type) = 'integer' "
+                     "AND typeof(data) = 'blob' AND length(data) <= ?4 "
+                     "ORDER BY taken_at, rowid LIMIT ?5");
     sqlite3_bind_int64(s.get(), 1, device_id);
-    BindText(s.get(), 2, since);
-    sqlite3_bind_int(s.get(), 3, kMaxBlob);
-    sqlite3_bind_int(s.get(), 4, limit);
+    sqlite3_bind_int(s.get(), 4, kMaxBlob);
     std::vector<StoredSnapshot> out;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-      if (auto row = SnapshotRow(s.get())) out.push_back(std::move(*row));
-    if (rc != SQLITE_DONE) throw SqlError(Message(db));
+    int left = limit;  // counts the rows passed over too
+    while (left > 0) {
+      const int page = std::min(left, kReadPage);
+      BindText(s.get(), 2, from);
+      if (left < limit) sqlite3_bind_int64(s.get(), 3, from_id);  // NULL for the first page
+      sqlite3_bind_int(s.get(), 5, page);
+      std::string last;  // not `from` itself: the statement still reads that
+      int rows = 0;
+      int rc;
+      while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (auto row = SnapshotRow(s.get())) out.push_back(std::move(*row));
+        if (++rows < page) continue;
+        // From the columns, since SnapshotRow may have refused the row.
+        const auto* p = sqlite3_column_text(s.get(), 0);
+        if (!p) throw SqlError(Message(db));
+        last.assign(reinterpret_cast<const char*>(p),
+                    static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+        from_id = sqlite3_column_int64(s.get(), 3);
+      }
+      if (rc != SQLITE_DONE) throw SqlError(Message(db));
+      sqlite3_reset(s.get());  // ends the view of the database, see kReadPage
+      if (rows < page) break;
+      left -= rows;
+      from = std::move(last);
+    }
     return out;
   });
 }
 
 std::vector<AlarmInstance> HistoryStore::ActiveAlarms(std::uint32_t device_id) const {
-  return impl_->Read<std::vector<AlarmInstance>>([&](sqlite3* db) {
+  return impl_->Read<std::vector<AlarmInstance>>(ReadKind::kShort, [&](sqlite3* db) {
     Stmt s = Prepare(db, (std::string(kAlarmColumns) +
                           "WHERE device_id = ? AND cleared_at IS NULL ORDER BY raised_at, rowid")
                              .c_str());
@@ -739,7 +849,7 @@
 std::vector<AlarmInstance> HistoryStore::QueryAlarms(std::optional<std::uint32_t> device_id,
                                                      bool active_only, int limit) const {
   if (limit <= 0) return {};
-  return impl_->Read<std::vector<AlarmInstance>>([&](sqlite3* db) {
+  return impl_->Read<std::vector<AlarmInstance>>(ReadKind::kShort, [&](sqlite3* db) {
     std::string sql = std::string(kAlarmColumns) + "WHERE typeof(raised_at) = 'text'";
     if (device_id) sql += " AND device_id = ?2";
     if (active_only) sql += " AND cleared_at IS NULL";
